NeighboursOfThePrivateFoldersStillGo and the a.mp3 checks in ViewActsOnlyOnItsTwoExactWords spell the same stored file separately as a path on disk and as a site path. Each such path should be stated once per test, so the spellings cannot drift apart. The checks must stay as strict as now.

NeighboursOfThePrivateFoldersStillGo holds two lists of five paths. The first names the files to write, such as "site/data2/a.txt", and the second names the requests, such as u"/data2/a.txt". They are the same five files in the same order, and the only differences are the leading "site" and the string type. Whoever adds a neighbour has to add it twice. If only the first list gets it, the file is written but never requested, and the test still passes without covering it. ViewActsOnlyOnItsTwoExactWords has a smaller form of the same problem: the a.mp3 path appears once for the write, three times as an argument to View and twice as the expected location.

The site path is the better spelling to keep, because it is what Download and View receive. The host spelling follows from it: TempSite takes names relative to the drive, with the site root in its "site" folder, so "site" + Utf8(path) gives the name to write. For u"/data2/a.txt" that is "site/data2/a.txt", exactly the literal used now, and for u"/Data_UploadFiles/a.mp3" it is "site/Data_UploadFiles/a.mp3". I considered a fixture method for this, but the expression is short and Utf8 already exists, so a method would only hide which file is written.

In the neighbours test I keep two loops over one array instead of writing and requesting in a single pass. All five files then exist before the first request, as they do today, so a neighbour is still served while the others are present. In the view test, the lower-case words "view" and "download" expect the same result, so they become one loop that compares the location with the requested path itself. That states the rule in the comment directly: the redirect goes to the file. A SCOPED_TRACE names the word, because both cases now fail on the same line.

The expectations keep their values: five bodies equal to "open", two locations equal to u"/Data_UploadFiles/a.mp3", and the attachment checks after "DownLoad". I leave the file under site/data as it is, since it is requested only once and belongs to the refusal check. No new case is needed, because these tests already pin the behaviour and only the way they state their inputs changes.

@@ -219,11 +219,10 @@
 TEST_F(FileDownloadTest, NeighboursOfThePrivateFoldersStillGo) {
   // Only the exact folder names are private: data2, NetDriverX, a data folder nested under
   // Data_UploadFiles, a file called AutoBackup.txt and temporary are all served.
-  for (const char* file : {"site/data2/a.txt", "site/Data_UploadFiles/NetDriverX/a.txt", "site/Data_UploadFiles/data/a.txt",
-                           "site/Data_UploadFiles/AutoBackup.txt", "site/temporary/a.txt"})
-    site_.WriteFile(file, "open");
-  for (const char16_t* path : {u"/data2/a.txt", u"/Data_UploadFiles/NetDriverX/a.txt", u"/Data_UploadFiles/data/a.txt",
-                               u"/Data_UploadFiles/AutoBackup.txt", u"/temporary/a.txt"}) {
+  const String paths[] = {u"/data2/a.txt", u"/Data_UploadFiles/NetDriverX/a.txt", u"/Data_UploadFiles/data/a.txt",
+                          u"/Data_UploadFiles/AutoBackup.txt", u"/temporary/a.txt"};
+  for (const String& path : paths) site_.WriteFile("site" + Utf8(path), "open");
+  for (const String& path : paths) {
     SCOPED_TRACE(Printable(path));
     EXPECT_EQ(Download(path).body, "open");
   }
@@ -372,12 +371,15 @@
 }
 
 TEST_F(FileDownloadTest, ViewActsOnlyOnItsTwoExactWords) {
-  site_.WriteFile("site/Data_UploadFiles/a.mp3", "mp3");
+  const String file = u"/Data_UploadFiles/a.mp3";
+  site_.WriteFile("site" + Utf8(file), "mp3");
   // Only the exact words "View" and "DownLoad" are acted on; lower-case forms fall through to a
   // redirect to the file.
-  EXPECT_EQ(View(u"/Data_UploadFiles/a.mp3", u"view").location, String(u"/Data_UploadFiles/a.mp3"));
-  EXPECT_EQ(View(u"/Data_UploadFiles/a.mp3", u"download").location, String(u"/Data_UploadFiles/a.mp3"));
-  Sent sent = View(u"/Data_UploadFiles/a.mp3", u"DownLoad");
+  for (const char16_t* act : {u"view", u"download"}) {
+    SCOPED_TRACE(Printable(act));
+    EXPECT_EQ(View(file, act).location, file);
+  }
+  Sent sent = View(file, u"DownLoad");
   EXPECT_EQ(sent.disposition, String(u"attachment;  FileName=a.mp3"));
   EXPECT_EQ(sent.body, "mp3");
   site_.WriteFile("site/data/x.mp3", "secret");
